The expression tests fold only the < and == comparisons on constants, and of the comparisons written between two variables they check the emitted code only for < and >=. Cover constant folding of >, >=, <= and !=, and emission of >, <=, != and ==, so that a mixed-up comparison operator fails a test.

The comparison rows of the fold table cover < and ==, for example 2 < 2.5 giving the int 0 and 3 == 3.9 giving the int 1. The code table has a row for i >= j, which expects GE. If the evaluator folded > as >=, or emitted LT for <=, no row here would name the operator at fault. Such a mistake would not stop a script from compiling; it would only make the script take the wrong branch.

Equal operands are what separate a strict comparison from its inclusive neighbour. 3 > 3 must fold to 0, while 3 >= 3 and 3 <= 3 must fold to 1. A swapped pair would still pass with 3 and 2, so I want the equal case for each of these operators, plus an unequal case that catches a constant answer. For != I want both outcomes as well.

The type rule also matters. The neighbouring rows show that the left operand's type governs the fold: 3 == 3.9 is true because 3.9 becomes 3. By the same rule 3 != 3.9 must give the int 0, whereas comparing the unconverted values would give 1. With a float on the left, 2.5 != 2 keeps the float type and must give the bit pattern of 1.0, not the integer word 1, just as 2.5 == 2 gives the bits of 0.0. I leave vectors out, because nothing in these rows settles what comparing them should do.

For emitted code, the mnemonics follow the opcode names GT, LE, NE and EQ, and the operand text has the same form as in the i >= j row. So i > j should read GT.VV.0 with the same two operands. Adding f > i and f != i also pins type pair 3, float with int, and shows that the operands are not reordered. Both tables already check the result and its messages, so more rows are enough and a separate test would only repeat that checking. The evaluator itself should need no change.

@@ -90,6 +90,19 @@
         {"2.5 == 2", [&] { return B("==", F(2.5f), I(2)); }, QMTYPE_FLOAT, {fbits(0.0f)}},
         {"2 < 2.5", [&] { return B("<", I(2), F(2.5f)); }, QMTYPE_INT, {0}},
         {"3 == 3.9", [&] { return B("==", I(3), F(3.9f)); }, QMTYPE_INT, {1}},
+        // Equal operands tell a strict comparison from the one that includes equality.
+        {"3 > 3", [&] { return B(">", I(3), I(3)); }, QMTYPE_INT, {0}},
+        {"3 > 2", [&] { return B(">", I(3), I(2)); }, QMTYPE_INT, {1}},
+        {"3 >= 3", [&] { return B(">=", I(3), I(3)); }, QMTYPE_INT, {1}},
+        {"2 >= 3", [&] { return B(">=", I(2), I(3)); }, QMTYPE_INT, {0}},
+        {"3 <= 3", [&] { return B("<=", I(3), I(3)); }, QMTYPE_INT, {1}},
+        {"3 <= 2", [&] { return B("<=", I(3), I(2)); }, QMTYPE_INT, {0}},
+        {"2 != 3", [&] { return B("!=", I(2), I(3)); }, QMTYPE_INT, {1}},
+        {"3 != 3.9", [&] { return B("!=", I(3), F(3.9f)); }, QMTYPE_INT, {0}},
+        {"2.5 > 2", [&] { return B(">", F(2.5f), I(2)); }, QMTYPE_FLOAT, {fbits(1.0f)}},
+        {"2.5 >= 3", [&] { return B(">=", F(2.5f), I(3)); }, QMTYPE_FLOAT, {fbits(0.0f)}},
+        {"2.5 <= 2.5", [&] { return B("<=", F(2.5f), F(2.5f)); }, QMTYPE_FLOAT, {fbits(1.0f)}},
+        {"2.5 != 2", [&] { return B("!=", F(2.5f), I(2)); }, QMTYPE_FLOAT, {fbits(1.0f)}},
         {"1.0 / 0.0", [&] { return B("/", F(1.0f), F(0.0f)); }, QMTYPE_FLOAT, {fbits(INFINITY)}},
         {"VEC + VEC",
          [&] { return B("+", V(1, 2, 3), V(1, 1, 1)); },
@@ -258,6 +271,12 @@
         {"i = j as an operation", [&] { return B("=", i, j); }, "", {9}},
         {"no operator", [&] { return B("", i, j); }, "", {9}},
         {"i >= j", [&] { return B(">=", i, j); }, "GE.VV.0 r1,LOS(0)+0:1,LOS(4)+0:1", {}},
+        {"i > j", [&] { return B(">", i, j); }, "GT.VV.0 r1,LOS(0)+0:1,LOS(4)+0:1", {}},
+        {"i <= j", [&] { return B("<=", i, j); }, "LE.VV.0 r1,LOS(0)+0:1,LOS(4)+0:1", {}},
+        {"i != j", [&] { return B("!=", i, j); }, "NE.VV.0 r1,LOS(0)+0:1,LOS(4)+0:1", {}},
+        {"i == j", [&] { return B("==", i, j); }, "EQ.VV.0 r1,LOS(0)+0:1,LOS(4)+0:1", {}},
+        {"f > i", [&] { return B(">", f, i); }, "GT.VV.3 r1,LOS(8)+0:2,LOS(0)+0:1", {}},
+        {"f != i", [&] { return B("!=", f, i); }, "NE.VV.3 r1,LOS(8)+0:2,LOS(0)+0:1", {}},
         {"i op 11= j", [&] { return A(i, 11, j); }, "", {9}},
     };
     for (const Code_Case& c : cases) {
